The main window tests keep the pages of a running game in two hand-written lists, one in the test that closes all pages and one in the test that ends the program. The same thirteen pages and names stand in both, so a new or renamed page has to be entered twice and the lists can drift apart. Three tests also spell out the same three checks for a full return to the map. Each of these facts should stand in one place. Every check must stay as strict as today; only the order in which the program-end test opens its pages may change.

The test that closes all pages declares a local struct with a page, a name and a close message, and fills thirteen rows with it. The program-end test declares a second local struct with the same name but without the close message, and fills twenty-two rows. Thirteen of those twenty-two rows repeat the page and the name from the first test: statistik, produktion, lagerhalle, gebaude_kauf, the four shops, produkt_hilfe, the three overviews and fahrplan.

The names matter, because each test page writes its name in front of the command id when it logs a command. Both tests therefore depend on "lager" for Bildschirm::lagerhalle and on "gebaeude" for Bildschirm::gebaude_kauf. Nothing ties the two lists together today. Someone who renames a page in one test or adds a page there gets no hint that the other test holds the same row.

The second repetition is smaller but has the same nature. Three tests end a closing sequence with the same three expectations: Testseite::lebende is 0, spieldaten->fenster_offen is 0, and the main window has its shortcut table again. Together they say one thing, namely that the pages are gone and the map is in front. A reader has to recognise this each time, and a future test can easily forget one of the three.

I move the thirteen rows to the top of the anonymous namespace as seiten_im_spiel, with the struct Seite_im_spiel that includes the close message. The test that closes all pages loops over this table and still gives each page its answer from e.schliessen. The program-end test needs only the page and the name, so it ignores the third member. One table with a member that one reader does not use is simpler than two tables that must agree.

The program-end test keeps its own short list for the other nine pages, now called weitere. They are bestenliste, editorstart, karriere, neue_welt, select_gegner, spielende, spielstart, start and verkauf. I do not add them to the shared table, because the all-closing test must not open them through its loop. The sales page in particular is opened there by hand after the loop, since its answer uses different parameters and its statistics page lies over it.

One consequence needs a closer look. The two present lists do not order the shops alike: the all-closing test has kauf_lkw, kauf_flug, kauf_schiff, while the program-end test has kauf_flug, kauf_schiff, kauf_lkw. With the shared table the program-end test takes the first of these orders. The main window keeps its pages in an array with one slot per Bildschirm value and holds no record of when a page was opened, so the order in which it closes them should not depend on this. The expected log of that test stays untouched, and running it has to confirm the point.

Concretely, the fifth page the program-end test opens today is Bildschirm::kauf_flug with the name "flug", and the seventh is Bildschirm::kauf_lkw with the name "lkw". Afterwards the fifth is kauf_lkw, the sixth kauf_flug and the seventh kauf_schiff. kauf_zug is the eighth page in both cases. The total stays the same as well: thirteen pages from the shared table plus nine from weitere make twenty-two, and verkauf is still the last of them.

For the all-closing test nothing changes in the opening. Its first row is Bildschirm::statistik with "statistik" and UM_STATISTIK_SCHLIESSEN, and antwortet_mit still receives that message with w 1 and l 0. The rows keep their order and their values, so the same pages get the same reactions as before.

The three final expectations go into a free function, erwarte_karte_vorn, which takes the main window as a const reference in the same way as the constructor of Testpanel. I considered turning the HauptfensterTest alias into a derived fixture with a member function. That would change the fixture type behind the suite name, and GoogleTest refuses a suite whose tests use different fixture classes. Another test source could probably use that suite name with HauptfensterUmgebung, so a free function avoids the question altogether. It needs nothing protected, because the window comes in as an argument and the other two values are reachable globally.

Each use of the helper keeps the full strength of the old lines. If a page survived its close message, lebende would be 1, and the expectation against 0 fails now just as it did before. If the keys stayed off, tastenkuerzel() would return nullptr, and the EXPECT_NE fails as before. All three are EXPECT macros, so one failure does not hide the others. The reported source line now lies inside the helper, but each of the three tests calls it just once, so the test name still leads to the right place.

In the test of the common opening and closing, the check of panel.vollbild_offen stands between the old expectations. It belongs to the panel and not to the main window, and the other two places do not make it next to these checks. I therefore leave it in that test, directly after the helper call. The checks there run in a slightly different sequence, but they only read state, so the sequence has no effect on the result. The comment about the live count still fits, since the helper begins with exactly that check.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that the three tests with the helper and the program-end test pass unchanged in what they expect. The logged commands are the sharpest guard: if a name were mistyped in the shared table, the log entry would carry the wrong prefix and the comparison with protokoll would fail in the all-closing test.

@@ -40,6 +40,37 @@
     std::vector<uint32_t> erhalten;
 };
 
+// A page of a running game, the name it logs its commands under and the message that closes it.
+struct Seite_im_spiel {
+    Bildschirm seite;
+    const char* name;
+    uint32_t schliessen;
+};
+// The sales page and its statistics page are missing here: they lie over each other, and the tests
+// open them on their own.
+const Seite_im_spiel seiten_im_spiel[] = {
+    {Bildschirm::statistik, "statistik", UM_STATISTIK_SCHLIESSEN},
+    {Bildschirm::produktion, "produktion", UM_PRODUKTION_SCHLIESSEN},
+    {Bildschirm::lagerhalle, "lager", UM_LAGERHALLE_SCHLIESSEN},
+    {Bildschirm::gebaude_kauf, "gebaeude", UM_GEBAUDE_KAUF_SCHLIESSEN},
+    {Bildschirm::kauf_lkw, "lkw", UM_FAHRZEUG_KAUF_LKW_SCHLIESSEN},
+    {Bildschirm::kauf_flug, "flug", UM_FAHRZEUG_KAUF_FLUG_SCHLIESSEN},
+    {Bildschirm::kauf_schiff, "schiff", UM_FAHRZEUG_KAUF_SCHIFF_SCHLIESSEN},
+    {Bildschirm::kauf_zug, "zug", UM_FAHRZEUG_KAUF_SCHLIESSEN},
+    {Bildschirm::produkt_hilfe, "hilfe", UM_PRODUKT_HILFE_SCHLIESSEN},
+    {Bildschirm::fz_ueber, "fz", UM_FZ_UEBER_SCHLIESSEN},
+    {Bildschirm::fa_ueber, "fa", UM_FA_UEBER_SCHLIESSEN},
+    {Bildschirm::kh_ueber, "kh", UM_KH_UEBER_SCHLIESSEN},
+    {Bildschirm::fahrplan, "fahrplan", UM_FAHRPLAN_SCHLIESSEN},
+};
+
+// The map is in front again: no test page lives, no window counts as open and the keys are on.
+void erwarte_karte_vorn(const HAUPTFENSTER& f) {
+    EXPECT_EQ(Testseite::lebende, 0);
+    EXPECT_EQ(spieldaten->fenster_offen, 0);
+    EXPECT_NE(f.tastenkuerzel(), nullptr);
+}
+
 // With the fixture's default 640×480 screen, the main window registers itself as the global
 // hauptfenster when it is built, takes the whole screen at 0,0, and has its shortcut table loaded
 // from the start.
@@ -102,10 +133,8 @@
     EXPECT_FALSE(fenster->offen(Bildschirm::statistik));
     // The close message deletes the page object instead of merely hiding it, so the live count
     // drops back to zero.
-    EXPECT_EQ(Testseite::lebende, 0);
-    EXPECT_EQ(spieldaten->fenster_offen, 0);
+    erwarte_karte_vorn(*fenster);
     EXPECT_EQ(panel.vollbild_offen, 0);
-    EXPECT_NE(fenster->tastenkuerzel(), nullptr);
     EXPECT_EQ(layer.tracks().state(), platform::TrackState::playing);
 }
 
@@ -219,27 +248,7 @@
 }
 
 TEST_F(HauptfensterTest, AlleSchliessenSendetJederSeiteIhrenAbbruchInReihenfolge) {
-    struct Eintrag {
-        Bildschirm seite;
-        const char* name;
-        uint32_t schliessen;
-    };
-    const Eintrag seiten[] = {
-        {Bildschirm::statistik, "statistik", UM_STATISTIK_SCHLIESSEN},
-        {Bildschirm::produktion, "produktion", UM_PRODUKTION_SCHLIESSEN},
-        {Bildschirm::lagerhalle, "lager", UM_LAGERHALLE_SCHLIESSEN},
-        {Bildschirm::gebaude_kauf, "gebaeude", UM_GEBAUDE_KAUF_SCHLIESSEN},
-        {Bildschirm::kauf_lkw, "lkw", UM_FAHRZEUG_KAUF_LKW_SCHLIESSEN},
-        {Bildschirm::kauf_flug, "flug", UM_FAHRZEUG_KAUF_FLUG_SCHLIESSEN},
-        {Bildschirm::kauf_schiff, "schiff", UM_FAHRZEUG_KAUF_SCHIFF_SCHLIESSEN},
-        {Bildschirm::kauf_zug, "zug", UM_FAHRZEUG_KAUF_SCHLIESSEN},
-        {Bildschirm::produkt_hilfe, "hilfe", UM_PRODUKT_HILFE_SCHLIESSEN},
-        {Bildschirm::fz_ueber, "fz", UM_FZ_UEBER_SCHLIESSEN},
-        {Bildschirm::fa_ueber, "fa", UM_FA_UEBER_SCHLIESSEN},
-        {Bildschirm::kh_ueber, "kh", UM_KH_UEBER_SCHLIESSEN},
-        {Bildschirm::fahrplan, "fahrplan", UM_FAHRPLAN_SCHLIESSEN},
-    };
-    for (const Eintrag& e : seiten) {
+    for (const Seite_im_spiel& e : seiten_im_spiel) {
         Testseite& s = seite_oeffnen(e.seite, e.name);
         // The shops answer cancel in w, the others in l.
         antwortet_mit(s, e.schliessen, 1, 0);
@@ -263,9 +272,7 @@
                              "fahrplan:40133", "kh:40112", "fa:40112", "fz:40112", "hilfe:40129", "zug:40141",
                              "schiff:40141", "flug:40141", "lkw:40141", "gebaeude:40128", "lager:40129",
                              "produktion:40113", "statistik:40112", "vstatistik:40123", "verkauf:40113"}));
-    EXPECT_EQ(Testseite::lebende, 0);
-    EXPECT_EQ(spieldaten->fenster_offen, 0);
-    EXPECT_NE(fenster->tastenkuerzel(), nullptr);
+    erwarte_karte_vorn(*fenster);
 
     // The panel's full-screen flag goes in the end, even when a page stays open.
     Testpanel panel(*fenster);
@@ -313,9 +320,7 @@
     // The statistics page's OK runs the sales page's own OK, which closes both.
     ws().send(statistik.id(), platform::msg::command, ID_PROD1_OK);
     EXPECT_EQ(protokoll, (std::vector<std::string>{"vstatistik:40122", "verkauf:40112"}));
-    EXPECT_EQ(Testseite::lebende, 0);
-    EXPECT_EQ(spieldaten->fenster_offen, 0);
-    EXPECT_NE(fenster->tastenkuerzel(), nullptr);
+    erwarte_karte_vorn(*fenster);
 }
 
 TEST_F(HauptfensterTest, ProgrammendeSchliesstJedeSeiteInReihenfolgeUndEndetMitNull) {
@@ -323,21 +328,16 @@
         Bildschirm seite;
         const char* name;
     };
-    const Eintrag seiten[] = {
-        {Bildschirm::statistik, "statistik"},     {Bildschirm::produktion, "produktion"},
-        {Bildschirm::lagerhalle, "lager"},        {Bildschirm::gebaude_kauf, "gebaeude"},
-        {Bildschirm::kauf_flug, "flug"},          {Bildschirm::kauf_schiff, "schiff"},
-        {Bildschirm::kauf_lkw, "lkw"},            {Bildschirm::kauf_zug, "zug"},
-        {Bildschirm::produkt_hilfe, "hilfe"},     {Bildschirm::fz_ueber, "fz"},
-        {Bildschirm::fa_ueber, "fa"},             {Bildschirm::kh_ueber, "kh"},
-        {Bildschirm::fahrplan, "fahrplan"},       {Bildschirm::bestenliste, "bestenliste"},
-        {Bildschirm::editorstart, "editorstart"}, {Bildschirm::karriere, "karriere"},
-        {Bildschirm::neue_welt, "neue_welt"},     {Bildschirm::select_gegner, "gegner"},
-        {Bildschirm::spielende, "spielende"},     {Bildschirm::spielstart, "spielstart"},
-        {Bildschirm::start, "start"},             {Bildschirm::verkauf, "verkauf"},
+    const Eintrag weitere[] = {
+        {Bildschirm::bestenliste, "bestenliste"}, {Bildschirm::editorstart, "editorstart"},
+        {Bildschirm::karriere, "karriere"},       {Bildschirm::neue_welt, "neue_welt"},
+        {Bildschirm::select_gegner, "gegner"},    {Bildschirm::spielende, "spielende"},
+        {Bildschirm::spielstart, "spielstart"},   {Bildschirm::start, "start"},
+        {Bildschirm::verkauf, "verkauf"},
     };
     // The pages ignore their commands here: the end deletes what did not close.
-    for (const Eintrag& e : seiten) seite_oeffnen(e.seite, e.name);
+    for (const Seite_im_spiel& e : seiten_im_spiel) seite_oeffnen(e.seite, e.name);
+    for (const Eintrag& e : weitere) seite_oeffnen(e.seite, e.name);
     // Objects without a window are deleted without a command.
     fenster->anlegen<Testseite>(Bildschirm::logo);
     fenster->anlegen<Testseite>(Bildschirm::fortschritt);
